Let mmap_wrapper map a file from any byte offset. It accepts an offset today, but mmap() refuses one that is not a multiple of the page size, so construction fails. The page size belongs to the running kernel, so an offset that works on a development host can fail on an AArch64 target with larger pages. When the caller leaves the address to the system, the wrapper should map the requested bytes, have address() point at the first of them, and release the whole mapping on destruction. Requests that name an address, and anonymous mappings, should keep the present rule.

The constructor of mmap_wrapper hands all six of its arguments to ::mmap() unchanged and keeps the result in address_ and the requested length in length_. The offset therefore has to meet the kernel's own rule, which is that it must be a multiple of the page size. Any other value makes mmap() return MAP_FAILED with errno set to EINVAL, and the constructor logs and throws. The parameter looks like a byte position in a file, but it only works as a page position.

The rule is awkward because the page size is not a constant of the program. With 4096-byte pages an offset of 8192 is valid. An AArch64 kernel can also be built with 64 KiB pages, and there the same 8192 is refused. Code that passes such an offset can work on an x86-64 host that simulates the target and fail on the target itself, although neither the file nor the call has changed.

The caller I know of maps a whole kernel module with a null address and offset 0. Zero is a multiple of every page size, so that call never meets the problem. It also has to keep getting exactly what it gets now, which makes it the first thing the new path must leave alone.

The standard remedy is to start the mapping at the page boundary at or below the offset, lengthen it by the distance between the two, and return a pointer moved forward by that distance. I call this distance the lead. Doing this inside the wrapper is better than asking callers to do it. A caller that rounds by itself has to query the page size, adjust two arguments and then correct the pointer, and a mistake in the last of these steps gives wrong bytes instead of an error.

The destructor is the other half of the work. Today it calls munmap() with address_ and length_, which is right only while address_ is what mmap() returned. Once address_ can lie inside a page, munmap() would refuse it and the mapping would stay until the process ends. The destructor needs the lead again in order to step back to the start and to release the full length.

I could store the lead in a new member, but that changes the class declaration, and it is not needed. mmap() always returns a page boundary, so the remainder of address_ divided by the page size is exactly the lead that was added. For an aligned mapping the remainder is 0, and munmap() then receives the same address and length as today. Deriving the value also means that it cannot disagree with the pointer it describes.

Take 4096-byte pages, a null address, a length of 100 and an offset of 5000. At present mmap() receives 5000 and fails with EINVAL, and the constructor throws a status that is presumably the negated errno, -22. With the new code the lead is 904, mmap() is asked for 1004 bytes from offset 4096, and address_ becomes the returned start plus 904. On destruction the remainder is 904 again, so munmap() gets the start and 1004.

For the offset of 8192 and the same length, a 4096-byte page gives a lead of 0, and the call goes to mmap() untouched. With 64 KiB pages the lead is 8192, so mmap() maps 8292 bytes from offset 0 and address_ points 8192 bytes into them. Both machines then show the caller the same bytes. This is also why the page size is read through sysconf() and not written down as a number.

A caller that passes a non-null address is a different case. It expects the mapping to begin at that address, and with a lead the first requested byte would sit further on. With MAP_FIXED the conflict is plain, because a page-aligned address cannot also hold a byte from the middle of a page. I therefore use a lead of 0 whenever an address or MAP_FIXED is given, so the kernel judges those requests as it does now. An unaligned offset together with an address hint stays an error, which is clearer than quietly moving the data.

Anonymous mappings and negative offsets also get a lead of 0. An anonymous mapping has no file, so there is no byte for the offset to select. A negative offset is not a position in a file, and taking its remainder as an unsigned number would produce a meaningless distance. In both cases the arguments reach mmap() as they stand, and its verdict is the one callers get today.

Two length values need care once a lead is added. mmap() refuses a length of 0, but 0 plus 904 is 904, so an empty request at offset 5000 would suddenly succeed. The helper checks for this and reports EINVAL, the error that such a request already gets. At the other extreme, a length close to the largest unsigned long could wrap around to a small sum and map far less than was asked for. That case reports ENOMEM, which is what I would expect from the kernel for a length that cannot fit in the address space.

The helper reports its own failures the way mmap() does, through errno and MAP_FAILED. The constructor's check, its log text and its throw can then stay as they are, and only the comment above the check has to name the helper. The pointer must be moved only after a successful call, because MAP_FAILED plus a lead would no longer compare equal to MAP_FAILED and the failure would be missed.

Some properties deserve to be stated. The requested length is still what length_ holds, so length() keeps meaning the bytes that the caller asked for, counted from address(). The bytes between the page boundary and the offset are mapped too, with the same protection, but the wrapper does not advertise them. A length that runs past the end of the file behaves as with plain mmap(), so a caller that starts at an offset should subtract it from the file size.

A test should write a file longer than one page with recognisable bytes, map it at the page size plus a small number, and compare the contents at address() and the value of length(). A short file mapped at offset 4 covers the case where the page boundary is the start of the file. Further checks should pin down that a length of 0 at an unaligned offset still throws, and that an unaligned offset with a non-null address still throws. A mapping at offset 0 should keep its page-aligned address. To check the release, a test can call msync() on the page that held the mapping after the object is destroyed and expect ENOMEM, provided that nothing else has been mapped there in between.

@@ -3,6 +3,10 @@
  * configurable root. Constructors acquire and throw a status on failure; destructors release and
  * can only log. The root is one process-wide path that target_path reads at each call, so it must
  * be set before paths are formed: those already handed out do not change.
+ *
+ * A file mapping whose address is left to the system may begin at any byte offset. The kernel only
+ * maps from page boundaries, so such a mapping starts at the boundary below the offset and the
+ * wrapper's address points past the extra bytes, called the lead here.
  */
 #include "ostra_hal_wrapper.hpp"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <utility>
 
 #include "include/ostra_hal_sim.h"
@@ -91,11 +97,64 @@
     return stats_;
 }
 
+namespace {
+unsigned long page_size() noexcept {
+    // Asked of the system, not written down: 4096 is common, but an AArch64 kernel may be built
+    // with pages of 16 or 64 KiB.
+    return static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes between the page boundary at or below the offset and the offset itself. 0 means that
+// the request goes to mmap() as it stands, which then accepts or refuses it.
+unsigned long lead_of_offset(void const* address, int flags, long offset) noexcept {
+    // A caller that names an address expects the mapping to begin there, and a lead would move
+    // the first requested byte further on.
+    if (address != nullptr || (flags & MAP_FIXED) != 0) return 0;
+    // An anonymous mapping has no file, so there is no byte for the offset to select.
+    if ((flags & MAP_ANONYMOUS) != 0) return 0;
+    // A negative offset is not a position in a file.
+    if (offset < 0) return 0;
+    return static_cast<unsigned long>(offset) % page_size();
+}
+
+// The lead of an address that map_from_offset() returned. mmap() itself always returns a page
+// boundary, so the distance from the boundary below is exactly the lead that was added.
+unsigned long lead_of_address(void const* address) noexcept {
+    return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) % page_size());
+}
+
+// Works like mmap(), errno and MAP_FAILED included, but also takes offsets inside a page. With
+// pages of 4096 bytes, 100 bytes from offset 5000 become 1004 bytes from offset 4096, and the
+// result points 904 bytes into them.
+void* map_from_offset(void* address, unsigned long length, int protection, int flags, int fd,
+                      long offset) noexcept {
+    unsigned long const lead = lead_of_offset(address, flags, offset);
+    if (lead == 0) return ::mmap(address, length, protection, flags, fd, offset);
+
+    // mmap() refuses a length of 0, but with the lead added it would not see one.
+    if (length == 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    // The sum must not wrap around, or far less than the requested length would be mapped.
+    if (length > std::numeric_limits<unsigned long>::max() - lead) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+
+    void* const start =
+        ::mmap(address, length + lead, protection, flags, fd, offset - static_cast<long>(lead));
+    // Checked before the lead is added, because the sum would no longer equal MAP_FAILED.
+    if (start == MAP_FAILED) return MAP_FAILED;
+    return static_cast<unsigned char*>(start) + lead;
+}
+}  // namespace
+
 mmap_wrapper::mmap_wrapper(void* address, unsigned long length, int protection, int flags, int fd,
                            long offset)
-    : address_(::mmap(address, length, protection, flags, fd, offset)), length_(length) {
-    // mmap() reports failure as MAP_FAILED, not null. Throwing here means the destructor never
-    // runs for a failed mapping.
+    : address_(map_from_offset(address, length, protection, flags, fd, offset)), length_(length) {
+    // Like mmap(), map_from_offset() reports failure as MAP_FAILED, not null. Throwing here means
+    // the destructor never runs for a failed mapping.
     if (address_ == MAP_FAILED) {
         int const error = errno;
         OSTRA_LOG_ERROR("Error mapping kernel module into memory: " << std::strerror(error));
@@ -104,7 +163,10 @@
 }
 
 mmap_wrapper::~mmap_wrapper() {
-    if (::munmap(address_, length_) != 0) {
+    // munmap() needs the page boundary where the mapping really starts, and the lead is part of
+    // what has to be released.
+    unsigned long const lead = lead_of_address(address_);
+    if (::munmap(static_cast<unsigned char*>(address_) - lead, length_ + lead) != 0) {
         int const error = errno;
         OSTRA_LOG_ERROR("Failed to unmap memory: " << std::strerror(error));
     }
